The simulated double click in the file list tests holds Ctrl for each of its two presses but silently drops Shift. A double click asked for with Shift is sent as a plain one, and Ctrl+Shift is sent as Ctrl alone. Users who extend a range by Shift-clicking quickly produce exactly such double clicks. Please make the simulated double click hold the modifiers it is given, and cover Shift and Ctrl+Shift double clicks: the rows selected, the selection mark, and what Remove and the moves then do. Existing cases must keep their expectations.

DoubleClickRow takes a Key for each of its two presses, and Key has four values: None, Shift, Ctrl and CtrlShift. The loop over first and second asks only HasCtrl about each key. HasShift is never consulted there, so WXK_SHIFT never goes down. A caller that passes Key::Shift gets no error and no warning, just a double click with nothing held.

ClickRow, by contrast, handles both modifiers. It presses Ctrl and then Shift, clicks, and releases them in the opposite order. The two functions therefore disagree about what the same Key means, and nothing in the signature of DoubleClickRow tells the reader so.

A concrete input shows the effect. With row 1 clicked first, Twice(3, Key::Shift, Key::Shift) today performs two plain presses on row 3. The list ends with only row 3 selected and the mark on 3. Once Shift is really held, the same steps should select rows 1, 2 and 3 and leave the mark on 1, because a Shift click selects from the mark and does not move it.

Key::CtrlShift goes wrong in a subtler way. Take row 1 clicked, row 3 Ctrl-clicked, and then a double click on row 5 with Ctrl+Shift for both presses. Today only Ctrl is held, so row 5 is toggled on and off again, which leaves rows 1 and 3 selected with the mark on 5. With both modifiers held, the range from 3 to 5 joins the selection, giving 1, 3, 4 and 5 with the mark on 3.

This matters because a user who picks ranges quickly does press twice on one row with Shift down, and the toolkit then delivers the second press as a double click rather than as another ordinary press. The list is meant to treat that press as the click it stands for. That the program already does so for Shift is an inference: its documented rules make no exception for double clicks, and the Ctrl variants of the same gesture are already expected to behave this way. The new cases are what confirms it.

The smallest repair would be to add two HasShift tests inside the loop. I prefer one helper, ClickHolding, that performs a single click under a given Key, with ClickRow and DoubleClickRow both calling it. The fault exists because the press-and-release sequence is written twice and one version is incomplete, so adding the missing half would keep the duplication that caused it. The helper keeps the order ClickRow uses now, so single clicks send the same events as before.

With the helper in place, the loop in DoubleClickRow is no longer needed. It becomes a click with the first key, a pause of 150 ms, and a click with the second key. The loop also has a small oddity: it pauses whenever key == first, so when both keys are equal it waits after the second press too. That trailing wait does no work, since Settle follows directly and the mixed-key double clicks already manage without it.

The gap of 150 ms between the presses must stay, because it is what makes the toolkit see a double click. The pointer is moved once before both presses and not between them, so they still land on one spot. The helper therefore takes the existing wxUIActionSimulator and leaves the pointer and the settling to its callers.

The table of selection cases is the right home for most of the coverage, since each entry already states the steps, the selected rows and the mark. I want a Shift double click below the mark and one above it, because a range can run either way. From row 4, a Shift double click on row 1 should give rows 1 to 4 with the mark still on 4.

Mixed presses deserve entries as well, because the second press acts on what the first one left. Shift followed by a plain press narrows rows 1 to 3 down to row 3 alone and moves the mark there. Shift followed by Ctrl takes row 3 out again, leaving rows 1 and 2 with the mark on 3. A plain press followed by Shift selects a range of one row, and Ctrl followed by Ctrl+Shift adds a range of one row to what was already chosen.

A wrong mark can stay hidden until the next gesture, so a few entries continue after the double click. From row 2, a Shift double click on row 4 followed by a Shift click on row 0 must give rows 0 to 2, which holds only if the mark stayed on 2. After Shift and then Ctrl on row 3, a Shift click on row 5 must start at 3. The End key should still select the last row alone.

Selection alone is not what the user finally cares about, so Remove needs coverage too. I add one entry to the cases that remove several rows and then go on clicking, and a separate test that compares the remaining files after an upward range, a Ctrl+Shift addition and two mixed double clicks. A further check starts directly after a drop, where a Shift double click on row 2 should take rows 0 to 2 and leave the fourth file.

The moves need exactly one selected row, which makes the narrowing double click interesting for them. After Shift and then a plain press on row 3, both move buttons should be enabled, and Move Up should put that file at row 2, selected and holding the mark. A Shift double click on row 4 from there should select rows 2 to 4 and disable both buttons again.

I leave out any claim about which row is selected right after a range has been removed, because these cases concern the double click and the files that remain. The double-click cases already in the table pass only None and Ctrl, and for those keys the helper sends the same presses and releases as the loop does. Their expectations therefore stand as they are, and the step type needs no new field, since it already carries a key for each press.

@@ -41,6 +41,13 @@
         const int x = clicks++ % 2 ? 80 : 20;
         user.MouseMove(dialog->FileList().ClientToScreen(rect.GetPosition() + wxPoint(x, rect.height / 2)));
         Settle(*pump);
+        ClickHolding(user, key);
+        Settle(*pump);
+    }
+
+    // One click where the pointer stands, with the modifiers of `key` held
+    // from before the press until after the release.
+    void ClickHolding(wxUIActionSimulator& user, Key key) {
         if (HasCtrl(key))
             user.KeyDown(WXK_CONTROL);
         if (HasShift(key))
@@ -50,7 +57,6 @@
             user.KeyUp(WXK_SHIFT);
         if (HasCtrl(key))
             user.KeyUp(WXK_CONTROL);
-        Settle(*pump);
     }
 
     // Two presses on the row 0.15 s apart at one spot, which the toolkit
@@ -61,15 +67,9 @@
         wxUIActionSimulator user;
         user.MouseMove(dialog->FileList().ClientToScreen(rect.GetPosition() + wxPoint(50, rect.height / 2)));
         Settle(*pump);
-        for (Key key : {first, second}) {
-            if (HasCtrl(key))
-                user.KeyDown(WXK_CONTROL);
-            user.MouseClick();
-            if (HasCtrl(key))
-                user.KeyUp(WXK_CONTROL);
-            if (key == first)
-                Pause(*pump, 150);
-        }
+        ClickHolding(user, first);
+        Pause(*pump, 150);
+        ClickHolding(user, second);
         Settle(*pump);
     }
 
@@ -183,6 +183,14 @@
 TEST_F(FileListSelectionTest, ShiftClickRightAfterADropStartsAtTheFirstRow) {
     ClickRow(2, Key::Shift);
     EXPECT_EQ(SelectedRows(), std::vector<int>({0, 1, 2}));
+    Click(IDC_REMOVE);
+    EXPECT_EQ(Column(0), Rows({3}));
+}
+
+TEST_F(FileListSelectionTest, ShiftDoubleClickRightAfterADropStartsAtTheFirstRow) {
+    DoubleClickRow(2, Key::Shift, Key::Shift);
+    EXPECT_EQ(SelectedRows(), std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(ViewShowsTheSelection());
     Click(IDC_REMOVE);
     EXPECT_EQ(Column(0), Rows({3}));
 }
@@ -283,6 +291,10 @@
     } cases[] = {
         {"a Shift range", {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"}, {At(0), At(4, Key::Shift)}, {5}},
         {"Ctrl clicks", {"a.pdf", "b.pdf", "c.pdf"}, {At(0), At(2, Key::Ctrl)}, {1}},
+        {"a Shift double click",
+         {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"},
+         {At(1), Twice(3, Key::Shift, Key::Shift)},
+         {0, 4, 5}},
         {"keys alone",
          {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"},
          {KeyPress(WXK_DOWN), KeyPress(WXK_DOWN), KeyPress(WXK_DOWN), KeyPress(WXK_DOWN),
@@ -428,6 +440,26 @@
         {"a Ctrl click right after a plain click", {At(1), Twice(3, Key::None, Key::Ctrl)}, {}, 3},
         {"a Ctrl click right after a Ctrl click", {At(1), Twice(3, Key::Ctrl, Key::Ctrl)}, {1}, 3},
         {"a plain double click", {At(1), At(4, Key::Ctrl), Twice(2, Key::None, Key::None)}, {2}, 2},
+        // With Shift too: the range starts at the mark and leaves it there.
+        {"a Shift double click", {At(1), Twice(3, Key::Shift, Key::Shift)}, {1, 2, 3}, 1},
+        {"a Shift double click above the mark", {At(4), Twice(1, Key::Shift, Key::Shift)}, {1, 2, 3, 4}, 4},
+        {"a Shift click right after a plain click", {At(1), Twice(3, Key::None, Key::Shift)}, {3}, 3},
+        {"a plain click right after a Shift click", {At(1), Twice(3, Key::Shift, Key::None)}, {3}, 3},
+        {"a Ctrl click right after a Shift click", {At(1), Twice(3, Key::Shift, Key::Ctrl)}, {1, 2}, 3},
+        {"a Ctrl+Shift double click",
+         {At(1), At(3, Key::Ctrl), Twice(5, Key::CtrlShift, Key::CtrlShift)},
+         {1, 3, 4, 5},
+         3},
+        {"a Ctrl+Shift click right after a Ctrl click", {At(0), Twice(3, Key::Ctrl, Key::CtrlShift)}, {0, 3}, 3},
+        {"a range after a Shift double click",
+         {At(2), Twice(4, Key::Shift, Key::Shift), At(0, Key::Shift)},
+         {0, 1, 2},
+         2},
+        {"a range after a Shift click and a Ctrl click at once",
+         {At(1), Twice(3, Key::Shift, Key::Ctrl), At(5, Key::Shift)},
+         {3, 4, 5},
+         3},
+        {"End after a Shift double click", {At(1), Twice(3, Key::Shift, Key::Shift), KeyPress(WXK_END)}, {5}, 5},
         // A right click outside the selection selects that row alone, on
         // it keeps the selection.
         {"a right click outside the selection", {At(1), At(3, Key::Shift), RightAt(5)}, {5}, 5},
@@ -454,6 +486,32 @@
         Do(steps);
         Click(IDC_REMOVE);
         EXPECT_EQ(Column(0), Rows({1, 2, 3, 4, 5}));
+        ExpectTheViewShowsTheRows();
+    }
+}
+
+// Remove after a double click with Shift in it takes the rows that its two
+// presses left selected, and no others.
+TEST_F(FileListSixRowsTest, RemoveAfterAShiftDoubleClickTakesTheRowsItSelected) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<int> left;  // indexes into the files listed
+    } cases[] = {
+        {"a range upwards", {At(4), Twice(2, Key::Shift, Key::Shift)}, {0, 1, 5}},
+        {"a range added", {At(0), At(2, Key::Ctrl), Twice(4, Key::CtrlShift, Key::CtrlShift)}, {1, 5}},
+        {"a range, then its last row off", {At(1), Twice(3, Key::Shift, Key::Ctrl)}, {0, 3, 4, 5}},
+        {"a range, then its last row alone", {At(1), Twice(3, Key::Shift, Key::None)}, {0, 1, 2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListFiles({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"});
+        Do(c.steps);
+        Click(IDC_REMOVE);
+        Paths left;
+        for (int i : c.left)
+            left.push_back(files[size_t(i)]);
+        EXPECT_EQ(Column(0), left);
         ExpectTheViewShowsTheRows();
     }
 }
@@ -500,4 +558,23 @@
     ExpectTheViewShowsTheRows();
 }
 
+// A double click whose second press narrows a range to one row lets that
+// row move; a Shift double click then starts its range at the moved row.
+TEST_F(FileListSixRowsTest, ADoubleClickThatNarrowsARangeLetsTheRowMove) {
+    ClickRow(1);
+    DoubleClickRow(3, Key::Shift, Key::None);
+    ASSERT_EQ(SelectedRows(), std::vector<int>({3}));
+    EXPECT_TRUE(IsEnabled(IDC_MOVE_UP));
+    EXPECT_TRUE(IsEnabled(IDC_MOVE_DOWN));
+    Click(IDC_MOVE_UP);
+    EXPECT_EQ(Column(0), Rows({0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>({2}));
+    EXPECT_EQ(dialog->FileList().GetSelectionMark(), 2);
+    DoubleClickRow(4, Key::Shift, Key::Shift);
+    EXPECT_EQ(SelectedRows(), std::vector<int>({2, 3, 4}));
+    EXPECT_FALSE(IsEnabled(IDC_MOVE_UP));
+    EXPECT_FALSE(IsEnabled(IDC_MOVE_DOWN));
+    ExpectTheViewShowsTheRows();
+}
+
 }  // namespace
